BeginCopy ignores a trailing slash on the destination URL. Copying to "disk://data/backup/" is treated as a copy to a file called "backup", so the caller gets either a refusal or a file where a folder was meant. A destination that ends in a single slash should mean "into this folder, under the file's own name", with the folder created when it is missing. The call should still return false when the resulting target is the file being copied, or when the path before the slash is an existing file. Destinations without a trailing slash must behave as they do now.

BeginCopy splits destinationURL at '/' with SplitPathParts, takes the last part as the file name and joins the rest into the folder URL. SplitPathParts does not add an empty piece after the last separator, so a single trailing slash disappears at this step. The caller's clearest way of saying "this is a folder" is therefore lost before anything is opened.

Take a source at "disk://photos/a.jpg" and the destination "disk://data/backup/". Today the parts are "disk:", "", "data" and "backup", so fileName is "backup" and folderURL is "disk://data". If backup is already a folder, OpenFile probably gives null and the call returns false. If nothing has that name, the copy creates a plain file called backup. I want targetURL to be "disk://data/backup/a.jpg", which gives the fileName "a.jpg" and the folderURL "disk://data/backup".

The least intrusive way is to complete the URL before it is split. When the destination names a folder, I append the last part of GetURL() to it, and the existing split, decode and join then work on the completed URL. That part is still in its escaped form, which is what a URL needs, and DecodeURLEscapes turns it into a native name exactly as it does for a name the caller writes. The alternative is to notice an existing folder when OpenFile fails and retry inside it. That would change the result for destinations without a slash, and it could not express a folder that does not exist yet.

The rule has to be precise about which URLs it covers. Today a destination such as "disk://" or "disk://data//" ends in an empty part, so fileName is empty and the call returns false. I keep that refusal by treating only a single trailing slash as a folder: the character before it must exist and must not be another slash. A lone "/" also stays refused. If the source URL yields no name at all, the call returns false, because continuing with the bare destination would fall back to the old reading.

The same-file check must move to the completed URL. Copying "disk://photos/a.jpg" to "disk://photos/" now resolves to the source itself, and opening the destination truncates it. Comparing destinationURL with GetURL() would compare a folder with a file, find them different and let the source be emptied. Passing targetURL to IsSameFile makes the call return false before anything is opened.

There is one more trap in OpenFolderByURL. When its path names a file, the storage class returns that file's parent folder and puts the file's name in the second argument, which BeginCopy currently ignores. If backup is an existing file, "disk://data/backup/" would therefore open "disk://data" and the copy would land there as a.jpg, in a folder nobody asked for. In the folder case I check that output, close the folder and return false. For a destination without a trailing slash I leave the output unused as before, since changing that result is not part of this request.

Folder creation needs no new code, because OpenFolderByURL is already called with create set to true and the named folder is now part of folderURL. The signature of BeginCopy stays the same. The one difference existing callers can notice is the trailing slash: a caller that relied on it being dropped would now get a folder. I think that reliance is unlikely, but a quick check of the callers is worthwhile.

Tests should cover a copy into an existing folder and into a missing one, checking that the file appears under the source's name. A source name containing an escaped character would confirm that it is decoded once. Two refusals matter most: copying into the source's own folder must return false and leave the source's bytes intact, and a slash after an existing file must return false without creating a sibling. A plain destination and one ending in "//" should keep their present results.

@@ -3,12 +3,14 @@
  * and sizes one buffer; CopyChunk reads from this file's current position into that buffer and
  * writes it out; EndCopy, or the destructor, closes both through CloseCopyDestination. The two
  * destination handles and the buffer are the state these calls share, and only one copy can be
- * open at a time.
+ * open at a time. A destination URL that ends in a single '/' names a folder: the copy goes into
+ * that folder under this file's own name.
  */
 #include "foundation/FIFile.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "foundation/FException.h"
@@ -37,6 +39,24 @@
     return URLToNativePath(urlA, nativeA) && URLToNativePath(urlB, nativeB) && PathToNative(nativeA, bytesA) &&
            PathToNative(nativeB, bytesB) && stat(bytesA.c_str(), &a) == 0 && stat(bytesB.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a URL that ends in exactly one '/'. A doubled separator at the end leaves an empty
+// last part, which names neither a file nor a folder.
+bool NamesFolder(const FString& url)
+{
+    const std::u16string_view text = url.View();
+    return text.size() > 1 && text.back() == u'/' && text[text.size() - 2] != u'/';
+}
+
+// The last part of the URL, still escaped; empty when there is none.
+FString LastURLPart(const FString& url)
+{
+    FArray<FString> parts;
+    SplitPathParts(url, parts, u'/');
+    if (parts.GetCount() == 0)
+        return FString();
+    return parts[parts.GetCount() - 1];
 }
 
 } // namespace
@@ -68,8 +88,18 @@
     if (m_pCopyFile != nullptr)
         throw FException("Copy in Progress!");
 
+    // SplitPathParts drops a trailing separator, so a folder destination is completed first.
+    const bool intoFolder = NamesFolder(destinationURL);
+    FString targetURL = destinationURL;
+    if (intoFolder) {
+        const FString sourceName = LastURLPart(GetURL());
+        if (sourceName.GetLength() == 0)
+            return false;
+        targetURL += sourceName;
+    }
+
     FArray<FString> parts;
-    SplitPathParts(destinationURL, parts, u'/');
+    SplitPathParts(targetURL, parts, u'/');
     if (parts.GetCount() == 0)
         return false;
     FString fileName;
@@ -79,14 +109,19 @@
     JoinPathParts(parts, folderURL, u'/');
     // An empty name, or a destination that is this file itself, ends the call before anything is
     // opened or truncated.
-    if (fileName.GetLength() == 0 || IsSameFile(destinationURL, GetURL()))
+    if (fileName.GetLength() == 0 || IsSameFile(targetURL, GetURL()))
         return false;
 
-    FString ignoredName;
+    FString nameInFolder;
     // create is true, so missing folders along the destination path are made.
-    FIFolder* folder = OpenFolderByURL(folderURL, ignoredName, true);
+    FIFolder* folder = OpenFolderByURL(folderURL, nameInFolder, true);
     if (folder == nullptr)
         return false;
+    if (intoFolder && nameInFolder.GetLength() != 0) {
+        // The path before the '/' is a file, and the folder returned is only that file's parent.
+        folder->Close();
+        return false;
+    }
     FIFile* file = folder->OpenFile(fileName, FIFile::OPEN_WRITE);
     if (file == nullptr) {
         // The folder is closed here because it is not yet held in the members.
